Let LZMA2 blocks be decoded in place, with the compressed input lying towards the end of the output buffer, so that a boot loader needs no second buffer. Today an uncompressed chunk is copied in a way that is undefined when its source and destination overlap, and output that grows over a later chunk's input goes unnoticed until the overwritten bytes are read as chunk headers. Overlapping uncompressed chunks should decode correctly. A chunk whose output would cover block input still to be read after it should give XZ_BUF_ERROR before it is written. Separate buffers must behave as before.

The decoder writes straight into the output buffer, which also serves as the dictionary, so the only other large block of memory that a caller needs is the compressed input. For boot code it is natural to put that input at the end of the output buffer and let the output grow towards it. Two things in the chunk loop stand in the way. An uncompressed chunk is copied with memcpy, which has no defined result when the ranges overlap. The only space check is d->limit - d->pos against the chunk size, which knows where the output buffer ends but not where the unread input begins.

The copy is the simple part. memmove is declared in string_routines.h next to memcpy and has the standard meaning, so it fits here without a new include. With separate buffers it produces the same bytes as memcpy. Copying backwards or forwards by hand in this function would only repeat what memmove already does.

The space check needs more thought. After a chunk, the loop always needs at least one more byte, either the next control byte or the end marker. If the chunk's output covers that byte, the rest of the block cannot be decoded properly, so I want to refuse the chunk before anything is written. The unread range runs from the end of the chunk's input to in_limit, and the output range starts at d->buf + d->pos and is as long as the chunk's uncompressed size. If these ranges intersect, the chunk does not fit. XZ_BUF_ERROR is the right result, because the usable output space has run out, and it is what the existing space check already returns.

Both chunk kinds need the same answer, so I put the old bound and the new overlap test into one helper, output_fits, and call it where the two bounds checks stand now. The old bound comes first, so lzma_decode_chunk keeps the guarantee that the comment above its check describes. The addresses are compared as uintptr_t, because input and output are usually separate objects and ordering pointers into separate objects is not well defined.

Take one buffer with the output position at offset 0 and an uncompressed chunk of 100 bytes whose 3-byte header is at offset 40. The payload occupies offsets 43 to 142, and the next control byte is at 143. Today memcpy is called on overlapping ranges. With the new check the output ends at 100, which is below 143, so the chunk is accepted and memmove copies it correctly. Now take an LZMA chunk at offset 40 with a 6-byte header, 200 compressed bytes and 300 uncompressed bytes, and more input after it. The next control byte is at 246. Today the chunk is decoded as long as the buffer is large enough, and its output covers offset 246. With the new check it gives XZ_BUF_ERROR first. An uncompressed size of exactly 246 is still accepted.

I considered a stricter rule for LZMA chunks, namely that their output must not touch their own compressed bytes either. That would refuse usable layouts, because the decoder may safely overwrite compressed bytes that it has already consumed. The read position inside the chunk is not known at this level, so the caller has to leave a sufficient gap, and I say so in the comment. Whether the match copies in the symbol decoder ever write a few bytes ahead of the output position still has to be checked when that gap is chosen.

One boundary case is a chunk that ends exactly at in_limit. Nothing in the block is left to protect, and the next pass of the loop returns short_input. I let output_fits accept that case as far as overlap is concerned, so that a block contradicting its recorded size is still reported as such.

Tests should decode an overlapping uncompressed chunk in place and compare the bytes, and check that output ending exactly at the next control byte passes while one byte more gives XZ_BUF_ERROR with the unread input untouched. A decode with separate buffers should give the same result and positions as before.

@@ -12,6 +12,11 @@
 // to lzma_decode_chunk. Both write through the dictionary, which is a window on the output buffer
 // itself. lzma2_reset must run before each block, which forces the first chunk to reset the
 // dictionary. The caller's positions move only past complete chunks and the end marker.
+//
+// The input may lie in the output buffer (in-place decoding), normally at its end with the output
+// growing towards it. output_fits refuses a chunk whose output would reach input still to be read
+// after that chunk. Within an LZMA chunk the read position is not known here, so the caller has to
+// leave enough room between the two for the output to stay behind it.
 constexpr uint8_t control_end = 0x00;
 constexpr uint8_t control_copy_dict_reset = 0x01;
 constexpr uint8_t control_copy = 0x02;
@@ -22,6 +27,26 @@
 
 constexpr size_t copy_header_size = 3;  // control, size - 1 (16 bits)
 constexpr size_t lzma_header_size = 5;  // control, uncompressed - 1 (low 16 bits), compressed - 1
+
+// Whether the size output bytes of a chunk fit at the dictionary position: within the output
+// buffer, and clear of in[next, in_limit), the block's input behind the chunk. The chunk's own
+// input, which ends at next, may be overwritten.
+bool output_fits(const dictionary *d, size_t size, const uint8_t *in, size_t next, size_t in_limit)
+{
+    if (d->limit - d->pos < size) {
+        return false;
+    }
+    if (next == in_limit) {
+        // No input left to protect; the missing end marker is reported by the chunk loop.
+        return true;
+    }
+    // Compared as integers, because input and output are usually separate objects.
+    const uintptr_t out_begin = reinterpret_cast<uintptr_t>(d->buf + d->pos);
+    const uintptr_t out_end = out_begin + size;
+    const uintptr_t unread_begin = reinterpret_cast<uintptr_t>(in + next);
+    const uintptr_t unread_end = unread_begin + (in_limit - next);
+    return out_end <= unread_begin || unread_end <= out_begin;
+}
 
 }  // namespace
 
@@ -93,7 +118,7 @@
                 return short_input;
             }
             // lzma_decode_chunk relies on this check for its output bound.
-            if (d->limit - d->pos < uncompressed) {
+            if (!output_fits(d, uncompressed, in, ip + compressed, in_limit)) {
                 return XZ_BUF_ERROR;
             }
             xz_ret ret = lzma_decode_chunk(&s->lzma, d, in + ip, compressed, uncompressed);
@@ -113,10 +138,11 @@
             if (in_limit - ip < size) {
                 return short_input;
             }
-            if (d->limit - d->pos < size) {
+            if (!output_fits(d, size, in, ip + size, in_limit)) {
                 return XZ_BUF_ERROR;
             }
-            memcpy(d->buf + d->pos, in + ip, size);
+            // Not memcpy: in in-place decoding the chunk's input and output can overlap.
+            memmove(d->buf + d->pos, in + ip, size);
             d->pos += size;
             ip += size;
         }
